The test of the camp's main door is meant to cover both the first visits and the later state where the door stands open. It builds both scenes into one level without emptying it in between, so the door of the first scene can answer for the second. A wrong picture on the open door could then go unnoticed. Each of the two states should be judged by the door its own build places.

TheCampsMainDoorShowsItsFirstCell loops over camp progress 0 and 2, calls BuildLobbyScene in each pass and then searches level->decorations from index 0 for the first entry at (34, 94.5). Nothing in the loop empties the Level between the passes. The fixed scenes are documented as being built into an emptied Level, and decorations are appended to one list. So in the second pass the first build's door is probably still in the list, ahead of the new one, and the search stops there.

The value 2 shows the effect. Suppose the build for progress 2 gave its door frame 3 by mistake, or made no door. Under the present lines the search still returns the door made for progress 0, with frame 0 and the rectangle 0, 0, 0.5, 0.25, and each expectation holds. With the level emptied first, the same search reaches the door of the second build. Frame 3 then fails the frame check, and a missing door fails the ASSERT_NE on door, with the SCOPED_TRACE naming progress 2. For progress 0 the outcome is the same either way, because the fixture's Level starts without decorations.

I call level->Clear() at the top of each pass, which is the state the scene builders expect. Searching backwards for the latest door would not work, because the breaking door's props are appended after the door at the same point, so for progress 0 the search would return a prop. Remembering decorationCount and starting from there would find the right entry, but it would still build one camp on top of another, which the game does not do. A parameterised test would also separate the two states, but it would rewrite the whole body for a loop of two values. Clear does not necessarily remove the active entities in the EntityList, but this test looks only at decorations, so leftovers there do not affect it.

The emptying itself should be pinned, otherwise the same weakness could return unseen. Before each build the test therefore asserts that no decoration stands at the door's point. That needs the same search twice in the test, and FrameOfDoor already has a third copy of the loop with its own offset. I move the search into a fixture helper, DecorationAt, which returns the first decoration at exactly the given point. FrameOfDoor then asks it for the point 0.08 below the door. For a door at (19, 92) the frame is still sought at x 19 and y 92 - 0.08f with an exact comparison, so its callers get the same entity as before.

Returning the first match matters for the main door as well, since the door precedes the props at progress 0. The comment about that order stays beside the door's coordinates. The expectations on texture, frame and the four uvRect values stay as they are. The comment above the test already describes both states, and it needs no change.

@@ -31,15 +31,17 @@
             if (list->entities[i] && list->entities[i]->type == type) return true;
         return false;
     }
-    // The door frame appended for the door at a point (found by its place:
+    // The first decoration appended at exactly this point (found by its place:
     // appended pieces carry no type of their own).
-    const Entity* FrameOfDoor(float x, float y) const {
+    const Entity* DecorationAt(float x, float y) const {
         for (int i = 0; i < level->decorationCount; ++i) {
             const Entity* d = level->decorations[i];
-            if (d->x == x && d->y == y - 0.08f) return d;
+            if (d->x == x && d->y == y) return d;
         }
         return nullptr;
     }
+    // The door frame appended for the door at a point.
+    const Entity* FrameOfDoor(float x, float y) const { return DecorationAt(x, y - 0.08f); }
 };
 
 // Camp: P plays, S shortcut stage, C camp progress, W wins, J joined players.
@@ -185,16 +187,18 @@
 TEST_F(FixedScenes, TheCampsMainDoorShowsItsFirstCell) {
     for (int32_t progress : {0, 2}) {
         SCOPED_TRACE(progress);
+        // Door "X" at cell (34, 9), world (34, 93); the door stands 1.5 above
+        // it, appended before the breaking door's props at the same point.
+        const float doorX = 34.0f;
+        const float doorY = 94.5f;
+        // Each camp is built into an emptied level: the door of the build
+        // before would otherwise be found first and answer for this one.
+        level->Clear();
+        ASSERT_EQ(DecorationAt(doorX, doorY), nullptr) << "a door is left from the build before";
         game->joinedPlayers = 1;
         game->saveData.campProgress = progress;
         level->BuildLobbyScene();
-        // Door "X" at cell (34, 9), world (34, 93); the door stands 1.5 above
-        // it, appended before the breaking door's props at the same point.
-        const Entity* door = nullptr;
-        for (int i = 0; i < level->decorationCount && !door; ++i) {
-            const Entity* d = level->decorations[i];
-            if (d->x == 34.0f && d->y == 94.5f) door = d;
-        }
+        const Entity* door = DecorationAt(doorX, doorY);
         ASSERT_NE(door, nullptr);
         ASSERT_NE(door->texture, nullptr);
         EXPECT_EQ(door->frame, 0);
